vxtable decides where the identification record, the directories and the chunks go in the file it writes, but it says nothing about the result. Anyone checking a reader against a generated file, or looking at its bytes, has to work out the positions by hand.

Add a `--map` option, usable with `--sample` as well as with a described table. After writing the file, it prints to standard output the file size and the positions of the identification record, both directories and every chunk, in a simple line format documented with the tool. Runs without `--map` behave as before.

vxtable takes a description of a table and turns it into a file, and the only results it reports are an exit status and, on failure, a message on stderr. The positions of everything inside the file are chosen during the build. A person who wants to check a reader against such a file has to redo that layout by hand from the format description, including the alignment of directories and chunks to 4 bytes. That is slow, and it is easy to get wrong once there are several chunks.

The information already exists on the library side. `tblwrite::BuildTable` takes an optional `TableMap*` and fills in `identPosition`, `dbDirectory`, `htDirectory` and one `ChunkPlace` per chunk, in the order of `TableSpec::chunks`. The command line calls only `WriteTableFile`, which returns a bool, so the map never reaches the user. The gap is therefore in the tool, and no header has to change to close it.

I want this behind an option and not as default output. A successful run prints nothing today, and a script that calls vxtable may rely on that silence. The name `--map` follows the `TableMap` type, and at present the word falls through to the final `else` of the option loop, which returns `Usage()`. No call that works today can be using `--map` as an option, so giving it a meaning breaks nobody. It stays usable as the value of an option such as `--ident`, because those branches consume the following argument before it is ever looked at as an option.

To get the map I call `BuildTable(spec, &map)` in a small `PrintMap` function after `WriteTableFile` has succeeded. This builds the image twice, once for the file and once for the map. The header states that `WriteTableFile` writes `BuildTable(spec)` and that files are reproducible byte for byte, so both images are the same for the same spec. The alternative is to build once and write the bytes from the tool itself, but that would duplicate the file handling `WriteTableFile` already owns. For a small host-side tool the second build is the cheaper price.

The map goes to standard output because it is a result the user asked for, while stderr carries the usage text and the errors. I print one part per line, starting with a keyword: `file`, `ident`, `directory` or `chunk`. The fields are separated by single spaces and the numbers are decimal, matching the offsets in the format comments. That reads well enough in a terminal and splits easily in a script. The chunk names are `VXDB` and `VXHT`, which the format description uses, so nobody has to remember that the slots are 8 and 20.

Each chunk line carries two positions, and the difference matters. `position` is where the directory entry points, which is the chunk's size word, and `dataOffset` is 4 bytes later, where the data starts. Someone following a directory entry needs the first, and someone comparing curve or record bytes needs the second. Printing only one of them would invite an off-by-four mistake, so both appear, and the comment at the top says which is which.

As an example, take `vxtable --map --db 1000:0:5 OUT`. Under the present lines `--map` matches no branch, so the tool prints the usage text, returns 2 and writes no file. Under the new lines the file is written first and the map follows. The chunk holds a 12-byte header and one 164-byte record of kind 0, so its size is 176. With an empty identification text, the record probably sits at 24, right after the header, and the chunk line probably reads `chunk VXDB 1000 52 56 176`. The 52 and 56 assume that the empty VXHT directory still takes its 4-byte count, which I still have to confirm against the builder.

The `--sample` check needs care. It currently requires `args.size() != 1` to be false, so `--sample` must stand alone. If I only added the new branch to the loop, `vxtable --sample --map OUT` would set both flags, reach that check with two arguments and be rejected. The sample is one of the files whose layout people are most likely to want, so that combination has to work. I compare with 2 when `--map` was given and with 1 otherwise.

That comparison keeps the other combinations as strict as they are. `--sample --shared OUT` has two arguments and no `--map`, so it still ends in `Usage()`. `--sample --shared --map OUT` has three arguments against an expected two and is refused as well. The order of `--sample` and `--map` does not matter, because the check runs after the whole loop.

There are two ways the new step can interact with failure. If the table file cannot be written, the tool returns 1 before it gets to the map, so it never describes a file that was not written. If standard output cannot take the map, for instance because it is redirected to a full disk, a silent 0 would leave a script with a truncated map. `PrintMap` therefore flushes stdout and checks its error state, and a failure gives a message on stderr and exit status 1. The table file is already complete at that point, and the exit status comment has to mention this second meaning of 1.

On formatting, the positions are `uint32_t`, so I use `PRIu32` from `<cinttypes>` and do not assume that the type is `unsigned int`. The image size and the length of the identification text are `size_t` and take `%zu`. The usage text and the synopsis at the top both gain `[--map]` in their two forms, so that the help and the comment agree with what the option loop accepts.

A test should run the tool with `--map` and read the written file back. The little-endian words at offsets 4, 8 and 20 should equal the `ident` and two `directory` positions, the `file` value should equal the file's length, and the word at each chunk's first position should equal its printed size. With `--shared`, both directory lines should show the same position. It should also pin down that `--map --sample` succeeds, that adding `--shared` to that gives 2, and that a run without `--map` prints nothing to standard output.

@@ -1,18 +1,31 @@
 // vxtable: writes halftone table files.
 //
-//   vxtable --sample OUTPUT
+//   vxtable [--map] --sample OUTPUT
 //       writes the sample table file (the content of SampleTableSpec).
-//   vxtable [--ident TEXT] [--shared] [--db ID:KIND:HT[,HT...]]...
+//   vxtable [--map] [--ident TEXT] [--shared] [--db ID:KIND:HT[,HT...]]...
 //           [--plain ID[:PLANES]]... [--tagged ID[:PLANES]]... OUTPUT
 //       writes a table file with the given "VXDB" chunks (record kind KIND,
 //       one record per halftone table id HT) and "VXHT" chunks in the plain or
 //       tagged layout (PLANES curves, default 4, each SampleCurve(ID, plane)),
 //       in the order given. --shared puts both slots into one directory.
 //
-// Exit status 0 on success, 1 when the file cannot be written, 2 on bad usage.
+// --map also prints to standard output where the parts of the written file
+// are, one part per line, with byte positions and sizes in decimal:
+//       file SIZE
+//       ident POSITION LENGTH
+//       directory NAME POSITION
+//       chunk NAME ID POSITION DATA SIZE
+// LENGTH is that of the identification text. NAME is VXDB or VXHT; there is one
+// directory line for each, with the same position under --shared. A chunk's
+// POSITION is that of its size word, DATA that of its first data byte, and SIZE
+// counts its data bytes; the chunks come in the order of the table's content.
+//
+// Exit status 0 on success, 1 when the file or the map cannot be written, 2 on
+// bad usage.
 #include "table_writer.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,8 +35,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: vxtable --sample OUTPUT\n"
-        "       vxtable [--ident TEXT] [--shared] [--db ID:KIND:HT[,HT...]]...\n"
+        "usage: vxtable [--map] --sample OUTPUT\n"
+        "       vxtable [--map] [--ident TEXT] [--shared] [--db ID:KIND:HT[,HT...]]...\n"
         "               [--plain ID[:PLANES]]... [--tagged ID[:PLANES]]... OUTPUT\n",
         stderr);
     return 2;
@@ -71,6 +84,27 @@
     return true;
 }
 
+// The name of the chunks found through a header slot, as the map shows it.
+const char* SlotName(uint32_t slot) {
+    return slot == tblwrite::kDbSlot ? "VXDB" : "VXHT";
+}
+
+// Prints the layout of spec's file in the form described at the top. False when
+// standard output does not take it.
+bool PrintMap(const tblwrite::TableSpec& spec) {
+    tblwrite::TableMap map;
+    const size_t fileSize = tblwrite::BuildTable(spec, &map).size();
+    std::printf("file %zu\n", fileSize);
+    std::printf("ident %" PRIu32 " %zu\n", map.identPosition, spec.ident.size());
+    std::printf("directory %s %" PRIu32 "\n", SlotName(tblwrite::kDbSlot), map.dbDirectory);
+    std::printf("directory %s %" PRIu32 "\n", SlotName(tblwrite::kHtSlot), map.htDirectory);
+    for (const tblwrite::ChunkPlace& place : map.chunks) {
+        std::printf("chunk %s %u %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", SlotName(place.slot),
+                    unsigned{place.id}, place.position, place.dataOffset, place.size);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,12 +115,15 @@
 
     tblwrite::TableSpec spec;
     bool sample = false;
+    bool map = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view opt = args[i];
         if (opt == "--sample") {
             sample = true;
         } else if (opt == "--shared") {
             spec.sharedDirectory = true;
+        } else if (opt == "--map") {
+            map = true;
         } else if (i + 1 < args.size() && opt == "--ident") {
             spec.ident = args[++i];
         } else if (i + 1 < args.size() && (opt == "--db" || opt == "--plain" || opt == "--tagged")) {
@@ -100,7 +137,8 @@
         }
     }
     if (sample) {
-        if (args.size() != 1) return Usage();  // --sample takes no other option
+        // --sample takes no other option than --map
+        if (args.size() != (map ? 2u : 1u)) return Usage();
         spec = tblwrite::SampleTableSpec();
     }
     if (output.empty() || output.starts_with("--")) return Usage();
@@ -108,5 +146,9 @@
         std::fprintf(stderr, "vxtable: cannot write %s\n", output.c_str());
         return 1;
     }
+    if (map && !PrintMap(spec)) {
+        std::fputs("vxtable: cannot print the map\n", stderr);
+        return 1;
+    }
     return 0;
 }
